The tests that change environment variables leave the process different from how they found it. The message box test ends with its last row's SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY still in place. The HostGetenv and frame switch tests remove variables that the shell may have set, and some end while a lookup can still answer with a test's value. Each of these tests should leave the environment as it was before, with no cached test value remaining, even when an assertion ends the test early. Otherwise a test's result can depend on which tests ran before it.

The environment belongs to the whole process, but the tests in HostApi treat it as if it belonged to the test. They call setenv and unsetenv directly, and the fixture's TearDown only applies a null descriptor. Whatever a test writes to a variable therefore stays until something else overwrites it, and whatever value was there before is lost.

The clearest case is ErrorBoxesStayHiddenWithoutADisplay. Its loop writes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY for each row, and nothing after the loop restores them. The last row names the driver x11, so the process continues with that row's three values. Code that runs later in the same process and asks which display it has gets an answer that this test invented.

The HostGetenv test has a milder form of the same fault. It clears QUILLON_RUN_FRAMES and X_RUN_FRAMES because the shell may have set them, which is right for the checks, but it ends with another unsetenv. That removes what the test wrote, and the shell's value is not given back. The frame switch test does the same with its two names.

There is also a cache to consider. HostGetenv remembers values until env_switch_reset is called. The HostGetenv test ends by checking for "13" and then unsets X_RUN_FRAMES without a reset, so a later lookup under the same prefix can still answer "13" although the variable is gone. The test for composed names ends the same way, with "cut" still remembered.

Finally, clean-up at the end of a test body is only reached when the body runs to its end. The HostGetenv test contains an ASSERT_NE, which returns from the test when it fails. In that case QUILLON_RUN_FRAMES and X_RUN_FRAMES both keep the test's values, so one failure can cause confusing results elsewhere.

I want the restoring to happen in TearDown, because googletest calls it after a fatal assertion as well. The fixture gets a SetEnv method that notes a variable's value before changing it, and a RestoreEnv method that writes the noted values back. Tests then call SetEnv where they call setenv or unsetenv today, and a null value means that the variable is removed. This also suits the message box loop, whose rows already use null for a variable that must be absent.

An alternative is to add the missing restore statements at the end of each test. That would repeat the same saving code in four tests, and an early return would still skip it. A small guard object per variable would survive the early return, but the HostGetenv test changes its two variables many times, and a guard for each change would clutter the sequence it checks. The fixture already has a TearDown for exactly this sort of clean-up, so I extend that.

The noted value must be the one from before the test's first change. If X_RUN_FRAMES is noted again on each call, the second call records what the test itself wrote, and restoring gives back the wrong text. SetEnv therefore looks in saved_env_ first and notes a name only when it is not there yet. The saved value is a std::optional, so a variable that did not exist is removed again and is not created with some text.

RestoreEnv also calls env_switch_reset once the variables are back. Without that, the environment would be right while cached lookups still answered with the test's text. I do not put the reset inside SetEnv, because the HostGetenv and frame switch tests check that a changed variable goes unnoticed until the reset. A reset hidden in SetEnv would break the check that "12" is still returned after the variable becomes "13". A test that never used SetEnv has nothing noted, and RestoreEnv then returns at once without resetting the switches.

In TearDown I restore the environment before applying the null descriptor. If applying a descriptor reads a switch, which I have not checked, it then sees the real environment. The test's descriptor is still installed during the restoring, and that is harmless, since RestoreEnv looks only at its own map and the environment.

Take a shell with DISPLAY set to ":0" and SDL_VIDEODRIVER unset. Under the present lines, after the message box test, SDL_VIDEODRIVER is "x11" and DISPLAY has the last row's value. Under the new lines, the first row's calls note ":0" for DISPLAY and an absent value for SDL_VIDEODRIVER, and the later rows leave those notes alone. TearDown then sets DISPLAY to ":0" and removes SDL_VIDEODRIVER.

Take also a shell that exports X_RUN_FRAMES as "30". Today the HostGetenv test ends with the variable unset and "13" possibly still cached. With the new lines the variable is "30" again after TearDown, and the next lookup reads the environment afresh. The values that the test checks along the way, "12", "7" and "13", are the same as before, because SetEnv writes the same text at the same points.

The restoring needs checks of its own, since a mistake in it would go unnoticed by the other tests. One new test changes a variable twice and expects the value from before the first change, expects a variable that did not exist to be absent again, and runs a second round to show that old notes are dropped. Another expects both HostGetenv and HostFrameSwitch to return the earlier value straight after RestoreEnv, with no reset in the test body between them.

Those two tests must call setenv directly to play the part of the shell, because SetEnv would otherwise note the state before that. They use names made up for the purpose and remove them at the end, and they contain only EXPECT checks, so a failed check does not skip the removal. The checks in the existing tests stay as they are. The one effect to keep in mind is that tests running after the message box test now see the runner's real display settings, which is the intended outcome.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,10 +27,43 @@
 // Only the address is of use: it points at a plain int, so fields must not be read through it.
 const RtlGameInfo *Record() { return reinterpret_cast<const RtlGameInfo *>(&kGameRecord); }
 
-// The descriptors live on the test's stack: forget them afterwards.
+// The descriptors live on the test's stack: forget them afterwards. The environment belongs to the
+// whole process: tests change it through SetEnv, and TearDown puts back what was there, also when
+// an ASSERT ended the test early.
 class HostApi : public ::testing::Test {
  protected:
-  void TearDown() override { quillon_desktop_apply_descriptor(nullptr); }
+  void TearDown() override {
+    RestoreEnv();
+    quillon_desktop_apply_descriptor(nullptr);
+  }
+
+  // Gives the variable a value, or removes it for null. Only the first change of a variable notes
+  // the value found, since a later one would note what the test itself wrote. The switches are not
+  // reset here: some tests check that a change goes unseen until then.
+  void SetEnv(const std::string &name, const char *value) {
+    if (saved_env_.count(name) == 0) {
+      std::optional<std::string> found;  // stays without a value for a variable that is not set
+      if (const char *text = std::getenv(name.c_str())) found = text;
+      saved_env_[name] = found;
+    }
+    PutEnv(name, value);
+  }
+
+  // Undoes the changes made through SetEnv so far. The switches are reset too, or cached lookups
+  // would go on answering with the test's values.
+  void RestoreEnv() {
+    if (saved_env_.empty()) return;
+    for (const auto &[name, value] : saved_env_) PutEnv(name, value ? value->c_str() : nullptr);
+    saved_env_.clear();
+    env_switch_reset();
+  }
+
+ private:
+  static void PutEnv(const std::string &name, const char *value) {
+    value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_env_;  // by name, as first found
 };
 
 // Fills just the two fields that the descriptor check demands. Value initialization leaves the
@@ -197,28 +232,28 @@
   quillon_desktop_apply_descriptor(&d);
   // Both names are cleared because the shell that runs the tests may have set them. The reset has
   // to follow each change to the environment, or a remembered answer could be returned.
-  unsetenv("QUILLON_RUN_FRAMES");
-  unsetenv("X_RUN_FRAMES");
+  SetEnv("QUILLON_RUN_FRAMES", nullptr);
+  SetEnv("X_RUN_FRAMES", nullptr);
   env_switch_reset();
   EXPECT_EQ(HostGetenv("RUN_FRAMES"), nullptr);  // neither set
 
-  setenv("QUILLON_RUN_FRAMES", "", 1);  // empty counts as unset
-  setenv("X_RUN_FRAMES", "12", 1);
+  SetEnv("QUILLON_RUN_FRAMES", "");  // empty counts as unset
+  SetEnv("X_RUN_FRAMES", "12");
   env_switch_reset();
   ASSERT_NE(HostGetenv("RUN_FRAMES"), nullptr);
   EXPECT_STREQ(HostGetenv("RUN_FRAMES"), "12");
 
-  setenv("QUILLON_RUN_FRAMES", "7", 1);  // the framework's name comes first
+  SetEnv("QUILLON_RUN_FRAMES", "7");  // the framework's name comes first
   env_switch_reset();
   EXPECT_STREQ(HostGetenv("RUN_FRAMES"), "7");
 
-  unsetenv("QUILLON_RUN_FRAMES");
-  setenv("X_RUN_FRAMES", "", 1);
+  SetEnv("QUILLON_RUN_FRAMES", nullptr);
+  SetEnv("X_RUN_FRAMES", "");
   env_switch_reset();
   EXPECT_EQ(HostGetenv("RUN_FRAMES"), nullptr);
 
   // Without a prefix only the framework's name is tried.
-  setenv("X_RUN_FRAMES", "12", 1);
+  SetEnv("X_RUN_FRAMES", "12");
   d.env_prefix = nullptr;
   env_switch_reset();
   EXPECT_EQ(HostGetenv("RUN_FRAMES"), nullptr);
@@ -230,11 +265,10 @@
   // last one, so it is read now. From here on 12 is remembered, which is why the change to 13
   // stays unseen until the next reset.
   EXPECT_STREQ(HostGetenv("RUN_FRAMES"), "12");
-  setenv("X_RUN_FRAMES", "13", 1);
+  SetEnv("X_RUN_FRAMES", "13");
   EXPECT_STREQ(HostGetenv("RUN_FRAMES"), "12");
   env_switch_reset();
   EXPECT_STREQ(HostGetenv("RUN_FRAMES"), "13");
-  unsetenv("X_RUN_FRAMES");
 }
 
 // A switch the present path and the chat host read every frame: the same
@@ -243,15 +277,15 @@
   DesktopGameDescriptor d = Minimal();
   d.env_prefix = "X";
   quillon_desktop_apply_descriptor(&d);
-  unsetenv("QUILLON_FRAME_SWITCH_TEST");
-  setenv("X_FRAME_SWITCH_TEST", "1", 1);
+  SetEnv("QUILLON_FRAME_SWITCH_TEST", nullptr);
+  SetEnv("X_FRAME_SWITCH_TEST", "1");
   env_switch_reset();
   // The switch holds the name without a prefix, so which variables it reads depends on the
   // descriptor applied at the time.
   HostFrameSwitch sw("FRAME_SWITCH_TEST");
   EXPECT_STREQ(sw.value(), "1");
 
-  setenv("X_FRAME_SWITCH_TEST", "2", 1);
+  SetEnv("X_FRAME_SWITCH_TEST", "2");
   EXPECT_STREQ(sw.value(), "1");  // no lookup until the switches are reset
   env_switch_reset();
   EXPECT_STREQ(sw.value(), "2");
@@ -263,7 +297,7 @@
   EXPECT_EQ(sw.value(), nullptr);
   quillon_desktop_apply_descriptor(&d);
   EXPECT_STREQ(sw.value(), "2");
-  unsetenv("X_FRAME_SWITCH_TEST");
+  SetEnv("X_FRAME_SWITCH_TEST", nullptr);
   env_switch_reset();
   EXPECT_EQ(sw.value(), nullptr);
 }
@@ -274,10 +308,51 @@
   // under the shortened name, so finding it proves that the lookup cuts the name and does not give
   // up.
   const std::string cut = "QUILLON_" + name.substr(0, 95 - 8);  // the name as looked up
-  setenv(cut.c_str(), "cut", 1);
+  SetEnv(cut, "cut");
   env_switch_reset();
   EXPECT_STREQ(HostGetenv(name.c_str()), "cut");
-  unsetenv(cut.c_str());
+}
+
+// The fixture's own promise: a test leaves the environment as it found it.
+TEST_F(HostApi, RestoreEnvPutsBackWhatSetEnvFound) {
+  // Written past SetEnv, these play the part of the shell that starts the tests.
+  setenv("QUILLON_RESTORE_SET", "before", 1);
+  unsetenv("QUILLON_RESTORE_UNSET");
+
+  SetEnv("QUILLON_RESTORE_SET", "first");
+  EXPECT_STREQ(std::getenv("QUILLON_RESTORE_SET"), "first");
+  SetEnv("QUILLON_RESTORE_SET", nullptr);  // a second change must not replace the noted value
+  EXPECT_EQ(std::getenv("QUILLON_RESTORE_SET"), nullptr);
+  SetEnv("QUILLON_RESTORE_UNSET", "x");
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv("QUILLON_RESTORE_SET"), "before");
+  EXPECT_EQ(std::getenv("QUILLON_RESTORE_UNSET"), nullptr);
+
+  // The notes are dropped once used: a second round goes back to the newer value.
+  setenv("QUILLON_RESTORE_SET", "later", 1);
+  SetEnv("QUILLON_RESTORE_SET", "second");
+  RestoreEnv();
+  EXPECT_STREQ(std::getenv("QUILLON_RESTORE_SET"), "later");
+  unsetenv("QUILLON_RESTORE_SET");
+}
+
+TEST_F(HostApi, RestoreEnvMakesTheSwitchesForget) {
+  const DesktopGameDescriptor d = Minimal();
+  quillon_desktop_apply_descriptor(&d);
+  setenv("QUILLON_RESTORE_SWITCH", "before", 1);  // the shell's value again
+
+  SetEnv("QUILLON_RESTORE_SWITCH", "during");
+  env_switch_reset();
+  HostFrameSwitch sw("RESTORE_SWITCH");
+  EXPECT_STREQ(HostGetenv("RESTORE_SWITCH"), "during");
+  EXPECT_STREQ(sw.value(), "during");
+
+  // No reset in between: both would still answer "during" if RestoreEnv left the cache alone.
+  RestoreEnv();
+  EXPECT_STREQ(HostGetenv("RESTORE_SWITCH"), "before");
+  EXPECT_STREQ(sw.value(), "before");
+  unsetenv("QUILLON_RESTORE_SWITCH");
+  env_switch_reset();
 }
 
 // Headless runs never show (and never block on) a message box.
@@ -289,9 +364,9 @@
   const Case cases[] = {{"dummy", ":0", nullptr}, {"offscreen", ":0", "wayland-0"}, {nullptr, nullptr, nullptr},
                         {"x11", "", ""}};
   for (const auto &c : cases) {
-    c.driver ? setenv("SDL_VIDEODRIVER", c.driver, 1) : unsetenv("SDL_VIDEODRIVER");
-    c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-    c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+    SetEnv("SDL_VIDEODRIVER", c.driver);
+    SetEnv("DISPLAY", c.display);
+    SetEnv("WAYLAND_DISPLAY", c.wayland);
     EXPECT_FALSE(host_message_box_allowed()) << (c.driver ? c.driver : "(unset)");
     host_show_error_box("Tindral", "not shown");  // returns at once
   }
